Fix the progress passed to the caller's Poll. In window_correlations it falls back within a block once the self products are done, and in pair_correlations it stands still for a whole block, so a small source shows no progress. It should advance through a block's steps in both functions.

In window_correlations each block gets the span from `from` to `to`, and reading takes its first tenth. The remaining nine tenths go to pair_poll, which is passed first to self_dots and then to the parallel_for over tiles. SpanPoll presumably maps the fraction done of one step onto the span it is given, and each parallel_for probably counts that fraction from zero. Two steps that share one span therefore run through it twice. In pair_correlations, step_poll is built with `from` as both ends of its span, so every step of a block reports the same value.

Take a source that fits in one block, with w equal to 99. At present the reading covers 0 to 0.1, self_dots climbs from 0.1 towards 1, and then the tiles start again near 0.1. With separate spans, self_dots covers 0.1 to 0.109 and the tiles cover 0.109 to 1. For pair_correlations with 1000 rows and a block of 500, the present values are 0 during the first block and 0.5 during the second. The first block should instead move through 0 to 0.25 for reading, 0.25 to 0.375 for the self products and 0.375 to 0.5 for the pairs.

I could make SpanPoll remember its highest value, but the bar would then stand still during the tiles, which are the longest step for a wide window. Giving each step its own span, with the end of one reused as the start of the next, fixes the cause. For the window the split follows the work: one product of a row with itself against up to w with earlier rows. In pair_correlations the number of pairs per block varies, so I use fixed shares: half for reading and a quarter for each of the other two steps. These shares are only an estimate. A block without pairs simply jumps ahead to the start of the next one.

The arguments that determine the correlations stay as they are, and only the reported fractions change. A test should record the values given to a Poll with one thread, over one block and over several. It should check that they do not decrease in either function, and that pair_correlations reports values above 0 for a single block.

@@ -367,14 +367,19 @@
     const double from = total > 0 ? static_cast<double>(s.position()) / total : 0.0;
     const std::ptrdiff_t step = std::min<std::ptrdiff_t>(options.block, total - s.position());
     const double to = total > 0 ? static_cast<double>(s.position() + step) / total : 1.0;
-    SpanPoll read_poll(poll, from, from + 0.1 * (to - from));
+    const double read_end = from + 0.1 * (to - from);
+    SpanPoll read_poll(poll, from, read_end);
     if (!s.next(read_poll)) break;
-    SpanPoll pair_poll(poll, from + 0.1 * (to - from), to);
-    self_dots(s, dots, self, threads, pair_poll);
+    // Each step has a span of its own, so that the progress does not start
+    // over; a row costs one product with itself and up to w with earlier rows.
+    const double self_end = read_end + (to - read_end) / (1.0 + w);
+    SpanPoll self_poll(poll, read_end, self_end);
+    self_dots(s, dots, self, threads, self_poll);
     const std::int64_t fresh = s.fresh();
     const std::ptrdiff_t len = s.end() - fresh;
     out.cor.resize(static_cast<std::size_t>(s.end() * w), nan);
     const std::ptrdiff_t tiles = (len + kTile - 1) / kTile;
+    SpanPoll pair_poll(poll, self_end, to);
     parallel_for(tiles, threads, 1, pair_poll, [&](std::ptrdiff_t b, std::ptrdiff_t e) {
       std::vector<double> state;
       for (std::ptrdiff_t t = b; t < e; ++t) {
@@ -428,14 +433,21 @@
   const std::ptrdiff_t total = source.rows();
   for (;;) {
     const double from = total > 0 ? static_cast<double>(s.position()) / total : 0.0;
-    SpanPoll step_poll(poll, from, from);
-    if (!s.next(step_poll)) break;
+    const std::ptrdiff_t step = std::min<std::ptrdiff_t>(options.block, total - s.position());
+    const double to = total > 0 ? static_cast<double>(s.position() + step) / total : 1.0;
+    // The pairs of a block vary in number, so the shares are only an estimate.
+    const double read_end = from + 0.5 * (to - from);
+    const double self_end = from + 0.75 * (to - from);
+    SpanPoll read_poll(poll, from, read_end);
+    if (!s.next(read_poll)) break;
     if (s.end() > q) throw std::runtime_error("the source changed between two passes");
-    self_dots(s, dots, self, threads, step_poll);
+    SpanPoll self_poll(poll, read_end, self_end);
+    self_dots(s, dots, self, threads, self_poll);
     std::size_t stop = next;
     while (stop < order.size() && later(order[stop]) < s.end()) ++stop;
     const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(stop - next);
-    parallel_for(len, threads, pair_grain(1, s.stride(), len, threads), step_poll,
+    SpanPoll pair_poll(poll, self_end, to);
+    parallel_for(len, threads, pair_grain(1, s.stride(), len, threads), pair_poll,
                  [&](std::ptrdiff_t b, std::ptrdiff_t e) {
                    for (std::ptrdiff_t t = b; t < e; ++t) {
                      const std::size_t k = order[next + t];
